The fish atlas popup tests spell out the store file's name and its root element in two places, and one test relies on an earlier call having registered that file. Keep this knowledge in one place, with the store contents unchanged, so the copies cannot drift apart.

Kinds builds the whole store document as a string, writes it to Store.xml in the test's directory and then sets the global StoreFilename. MissingPartsAreLoggedAndSkipped needs a store without a "Fish" bookmark, so it repeats the dir.File("Store.xml") call and the Store root element by hand. It sets no global itself, and its comment has to explain that FirstKinds has already pointed the name at the same path. If the file name changed in Kinds alone, this test would write a file that the widget does not read, and the store listing all four kinds would stay in force.

I want one fixture method, WriteStore, which takes the bookmarks, wraps them in the root element, writes the file and registers its name. Kinds keeps the part that is its own, turning ids into contentButton elements. The test then states only what is special about its store. I considered having the test call Kinds with an empty id list instead, but that still produces a "Fish" bookmark with empty contents. The test is about the bookmark being absent altogether, so that would weaken the case.

The written text has to stay the same. For the ids 3 and 5, Kinds now writes a Store element holding the empty "Tank" bookmark and then a "Fish" bookmark with two contentButton entries. With WriteStore the pieces are joined in a different order of calls, but the resulting string is identical. For the missing-parts test, the argument is just the "Tank" bookmark, and the file again holds that single bookmark inside Store.

The one extra effect is that this test sets StoreFilename a second time, to the path it already holds, which is harmless. The comment about the name already pointing to the file is no longer needed, so it shrinks to the reason for replacing the store. No new test is called for, because the existing checks on listed and missing kinds already exercise both uses.

@@ -143,11 +143,16 @@
         }
         // An empty "Tank" bookmark stands before "Fish", so the atlas has to pick the bookmark
         // that holds the fish and not simply the first one.
-        std::string store = "<Store><bookmark name=\"Tank\"/><bookmark name=\"Fish\"><contents>";
+        std::string bookmarks = "<bookmark name=\"Tank\"/><bookmark name=\"Fish\"><contents>";
         for (int id : ids)
-            store += "<contentButton id=\"" + std::to_string(id) + "\"/>";
+            bookmarks += "<contentButton id=\"" + std::to_string(id) + "\"/>";
+        WriteStore(bookmarks + "</contents></bookmark>");
+    }
+    // Writes the store file with the given bookmarks, replacing the one written before.
+    void WriteStore(const std::string& bookmarks)
+    {
         const std::string file = dir.File("Store.xml");
-        TestSupport::WriteWholeFile(file, store + "</contents></bookmark></Store>");
+        TestSupport::WriteWholeFile(file, "<Store>" + bookmarks + "</Store>");
         // The widget finds the store through this global name, so it must be set before Make runs.
         gameInfo.setGlobalString("StoreFilename", file);
     }
@@ -301,10 +306,8 @@
 TEST_F(FishAtlasPopupTest, MissingPartsAreLoggedAndSkipped)
 {
     FirstKinds(4);
-    const std::string file = dir.File("Store.xml");
-    // Overwrites the file FirstKinds has just written; the global store name already points to it,
-    // so the kinds exist but none is listed.
-    TestSupport::WriteWholeFile(file, "<Store><bookmark name=\"Tank\"/></Store>");
+    // Replaces the store FirstKinds has just written, so the kinds exist but none is listed.
+    WriteStore("<bookmark name=\"Tank\"/>");
     LogCapture log;
     // The page here has a single button and no sliders or texts, so the messages and the Draw
     // below run with nearly all parts absent.
